sourceAddressFor() works only for IPv4 destinations. Asked about an IPv6 address such as 2001:db8::5, it answers with a loopback address that has nothing to do with the route, which misleads anyone diagnosing a connection. It should give the IPv6 address that a connection there would leave from, including for link-local destinations that name their interface, and a null address where no route leads there. Answers for IPv4 destinations must stay as they are.

sourceAddressFor() opens an AF_INET datagram socket, connects it to the destination and reads the local end with getsockname(). The destination goes into a sockaddr_in through to.toIPv4Address(), and nothing checks whether that conversion makes sense. For an IPv6 address that does not map to an IPv4 one, Qt returns 0, so the probe connects to 0.0.0.0. Linux takes that as this host, the connect succeeds, and the function reports a loopback address instead of failing. That is worse than a null result, because it looks like a real answer.

With 2001:db8::5 as the destination, the present code therefore returns 127.0.0.1, whatever the IPv6 routes are. After the change the probe is an AF_INET6 socket connected to 2001:db8::5 itself. The result is the global address the kernel selects, or a null address when connect() finds no route. For 192.168.1.1 both versions connect the same sockaddr_in, so the answer is the same. The caller in the connection check passes its address straight in and needs no change, since the signature stays; whether IPv6 addresses already reach that call still has to be checked.

I could simply return a null address for IPv6, but that would claim there is no route where there may well be one. The connect and getsockname technique works equally for both families, so I keep one probe and choose only the family and the remote address. A small helper fills the sockaddr_in6. The local end becomes a sockaddr_storage, which has room for either family, and QHostAddress can read it from a sockaddr pointer.

Two kinds of IPv6 address need care. An IPv4-mapped one such as ::ffff:192.168.1.1 converts to IPv4 today and gets a proper answer, so I use the ok flag of toIPv4Address() to keep it on the IPv4 path. I also test the protocol, so that a default-constructed QHostAddress does not move to the new path. A link-local destination is ambiguous without its interface, and the kernel refuses to connect to it without a scope. Qt keeps the scope as text, which may be a name, as in fe80::1%eth0, or an index, as in fe80::1%2, so the helper accepts both. A missing scope or an unknown name becomes 0, the connect fails, and the result is null. When the chosen source is itself link-local, I copy the destination's scope to it, because the address alone would not say which link it belongs to.

A test can pin down a few cases without depending on outside routes. ::1 should give ::1 where IPv6 loopback is enabled, 127.0.0.1 should give 127.0.0.1, and ::ffff:127.0.0.1 should still give the IPv4 loopback address. A link-local destination without a scope should give a null address. Global IPv6 destinations depend on the machine, so a test should only require that the result is null or an IPv6 address.

@@ -97,6 +97,23 @@
     return found;
 }
 
+// The socket address of an IPv6 destination, for a probe that sends nothing.
+sockaddr_in6 ipv6Remote(const QHostAddress& to)
+{
+    sockaddr_in6 remote{};
+    remote.sin6_family = AF_INET6;
+    remote.sin6_port = qToBigEndian(quint16(9)); // any port: nothing goes out
+    const Q_IPV6ADDR bytes = to.toIPv6Address();
+    std::copy(std::begin(bytes.c), std::end(bytes.c), remote.sin6_addr.s6_addr);
+    // A link-local address needs its interface, which the scope gives as an index or a name. Zero
+    // stands for none, and the kernel then refuses such an address.
+    const QString scope = to.scopeId();
+    bool isIndex = false;
+    const uint index = scope.toUInt(&isIndex);
+    remote.sin6_scope_id = isIndex ? index : uint(QNetworkInterface::interfaceIndexFromName(scope));
+    return remote;
+}
+
 QByteArray readProcFile(const QString& path)
 {
     // Files of /proc tell no size: read to the end.
@@ -282,20 +299,29 @@
 // when there is no socket to be had or no route.
 QHostAddress sourceAddressFor(const QHostAddress& to)
 {
+    // An IPv6 address that maps to an IPv4 one is probed as the latter.
+    bool isIpv4 = false;
+    const quint32 ipv4 = to.toIPv4Address(&isIpv4);
+    const bool ipv6 = !isIpv4 && to.protocol() == QAbstractSocket::IPv6Protocol;
     // Connecting a datagram socket only picks the route and the source address.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int probe = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
         return {};
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = qToBigEndian(quint16(9)); // any port: nothing goes out
-    remote.sin_addr.s_addr = qToBigEndian(to.toIPv4Address());
-    sockaddr_in local{};
+    remote.sin_addr.s_addr = qToBigEndian(ipv4);
+    const sockaddr_in6 remote6 = ipv6Remote(to);
+    const int connected = ipv6 ? ::connect(probe, reinterpret_cast<const sockaddr*>(&remote6), sizeof remote6)
+                               : ::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    sockaddr_storage local{}; // room for either family
     socklen_t length = sizeof local;
     QHostAddress source;
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-        source = QHostAddress(qFromBigEndian(quint32(local.sin_addr.s_addr)));
+    if (connected == 0 && ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        source = QHostAddress(reinterpret_cast<const sockaddr*>(&local));
+    // The two ends of a link-local connection are on the same link.
+    if (ipv6 && source.isLinkLocal())
+        source.setScopeId(to.scopeId());
     ::close(probe);
     return source;
 }
